Resampling through a concatenation whose parts are all affine is treated as non-linear, so points are carried one at a time. It should take the same single-matrix path as one linear transform, forwards and backwards, and be reported as such. Concatenations with a non-affine part must stay as they are.

affine_of_linear rejects any transform whose type is not LINEAR. A CONCATENATED_TRANSFORM therefore returns false even when each part is a plain affine matrix, and plan_linear_positions returns OK without building the matrix. The result is still correct, but the fast path is lost for a mapping that is mathematically one matrix. concat_general_transforms merges adjacent linear parts, so such records probably come from code that assembles the parts itself, or from nested concatenations.

I want affine_of_linear itself to fold the parts, because it already takes the direction and already serves both grids and the transform. Flattening the concatenation into a new General_transform first would mean copying and freeing records for no gain, since compose already multiplies two affine_map values. The fold needs a starting identity, which plan_linear_positions currently spells out inline for a null transform, so both can share one constant.

Direction is the delicate part. A concatenation has its own inverse_flag, so it runs backwards when exactly one of that flag and the inverse argument is set. Backwards means the last part comes first and each part is asked for its inverse; each part's own flag is handled by the matrix accessors, or by the recursion when the part is itself a concatenation. Take a shift of 10 along x followed by a scaling by 2. At present both directions return false. With the fold, forwards gives 2x + 20, so x = 1 maps to 22, and backwards gives 0.5x - 10, so 22 maps back to 1. Inverting in array order would wrongly give 6 for 22.

A spline, grid, user or projective part makes the whole fold return false, so those cases are carried as before. For an all-affine concatenation, callers will see linear_path set, values that may differ by rounding, and lattice_step probably no longer having any effect. A test should compare such a concatenation with the equivalent single matrix in both directions, with inverse_flag set and clear, and check that adding one non-affine part still leaves linear FALSE.

@@ -113,9 +113,26 @@
     }
 }
 
-// The affine map of a linear general transform in the direction asked; false
-// for other kinds and projective matrices.
+const affine_map identity_map = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// The affine map of a linear general transform, or of a concatenation of
+// such transforms, in the direction asked; false for other kinds and
+// projective matrices.
 bool affine_of_linear(General_transform *transform, bool inverse, affine_map *map) {
+    if (get_transform_type(transform) == CONCATENATED_TRANSFORM) {
+        // Backwards, the inverses of the parts apply from the last to the first.
+        const bool backwards = inverse != (transform->inverse_flag != FALSE);
+        const int n_parts = get_n_concated_transforms(transform);
+        affine_map whole = identity_map, part;
+        for (int i = 0; i < n_parts; ++i) {
+            const int n = backwards ? n_parts - 1 - i : i;
+            if (!affine_of_linear(get_nth_general_transform(transform, n), backwards, &part))
+                return false;
+            whole = compose(whole, part);
+        }
+        *map = whole;
+        return true;
+    }
     if (get_transform_type(transform) != LINEAR) return false;
     const Transform *matrix =
         inverse ? get_inverse_linear_transform_ptr(transform) : get_linear_transform_ptr(transform);
@@ -192,7 +209,7 @@
     if (!affine_of_linear(out_v2w, false, &grid) || !affine_of_linear(src_v2w, true, &to_source))
         return OK;
     if (plan->transform == nullptr) {
-        carried = affine_map{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+        carried = identity_map;
     } else if (!affine_of_linear(plan->transform, plan->carry_back_through_inverse != FALSE,
                                  &carried)) {
         return OK;
